The row mapping tests for projects and materials read the first and second record without knowing that two came back. If an insert has failed, the list can be short, and the test then reads past its end instead of failing cleanly. A surplus record goes unnoticed. Both tests should fail with a readable message whenever the records differ from the expected ones in number, order or text. The check that an integer volume is accepted should also report why its query failed, and confirm its single record before reading it. The mappers' expected output stays unchanged.

The project and material tests both assert that the query succeeded and then compare `(*projects)[0]` and `(*projects)[1]`, or the same two positions of `items`, with expected JSON text. `ASSERT_TRUE(projects)` only says that the `Result` holds a value. It says nothing about how many strings that value contains, and `operator[]` on a `std::vector` does not check its index.

A short list is a successful result here. `collect_rows` steps through the statement until no row is left and returns the vector it has filled, so a query over an empty table gives an empty vector and no error. The helper `exec` makes that situation reachable: its `ASSERT_TRUE(done)` returns from `exec` alone, and the calling test continues. `exec_batch` also stops at the first failing statement and keeps the earlier ones applied, so a partly filled table is possible as well. The comment on `exec` promises that the later checks fail too, but an out-of-range read is undefined behaviour, not a failed check.

Suppose the batch fails before any project is stored. `projects` then holds an empty vector, `ASSERT_TRUE(projects)` passes, and `(*projects)[0]` reads an element that does not exist. The process may crash and take the remaining tests with it, although the useful message about the failed insert has already been recorded. If the complete list is compared instead, an empty vector is simply unequal to a vector of two strings. The test reports that difference and ends normally.

The opposite case is quieter. If the query returned three projects, with the first two as expected, both present comparisons would pass and the third record would never be looked at. For a test whose purpose is to fix what a set of stored rows becomes, that is a gap. Comparing whole vectors closes it, because a list of three strings does not equal a list of two. The same holds for the materials.

I could put `ASSERT_EQ` on the size in front of the indexed comparisons. That would be safe, but it would report only the two counts when they differ, without showing which records came back. With an `expected` vector and a single `EXPECT_EQ`, the failure message prints the contents of both sides, and number, order and text are covered by one check. Turning a failure in `exec` into the end of the calling test would be another way, but it would need a change at each call, and it would not notice a surplus record. I therefore leave the behaviour of `exec` alone and only correct its comment, so that it states what the later checks have to guarantee.

The volume check needs something smaller. Its query selects literals without a table, so it yields one row and does not depend on an insert. The following line still reads `(*volume)[0]` on the strength of `ASSERT_TRUE(volume)` alone. I assert a size of 1 before that read, and I stream `volume.error().text` into the first assertion, as the project and material tests already do. A mapper that refused the integer 1 would then name the column in the output, where today the test only says that the result is false. The search for `"bgm_volume":1.0` stays as it is, because that fragment is the whole point of the check and a full record would hide it.

The expected JSON must not change by a single character. Only its place moves, from the arguments of two comparisons into the elements of one list. Adjacent raw string literals are joined by the compiler, so the one thing to watch is the comma after the last piece of each record. A missing comma would merge both records into one string, and the comparison would fail at once. A named vector also keeps the commas of the initializer list outside the `EXPECT_EQ` macro, where the preprocessor would treat them as argument separators.

With correct mappers and successful inserts, these tests accept the same two projects and the same two materials as before, including null for an absent `cover_path` and `duration` and the omission of an unset `product_id`. No further test is needed, since the stricter comparisons themselves pin down the record count. No production code is involved.

@@ -134,7 +134,8 @@
   }
 
   // Runs one or more statements as a batch. The assertion leaves only this helper, so after a
-  // failure the calling test goes on and its later checks fail too.
+  // failure the calling test goes on, perhaps with fewer rows than it meant to insert. Its later
+  // checks must therefore fail on a short result and never read past the end of it.
   void exec(const std::string& sql) {
     auto done = db_->with_lock([&](Connection& c) { return c.exec_batch(sql); });
     ASSERT_TRUE(done) << done.error().text;
@@ -212,17 +213,18 @@
   ASSERT_TRUE(projects) << projects.error().text;
   // Two live chapters of 100 and 20 words give 120 and 2, and the deleted one with 5 words adds
   // nothing. product_id is unset and therefore left out.
-  EXPECT_EQ((*projects)[0],
-            R"({"id":1,"title":"书","genre":"","summary":"","word_goal":0,"status":"草稿","cover_path":null,)"
-            R"("art_style":"","style_prompt":"","style_sample":"","bgm_path":null,"bgm_volume":0.2,)"
-            R"("content_type":"novel","word_count":120,"chapter_count":2,"created_at":"t0","updated_at":"t1"})");
-  // A project whose only chapter is deleted reads 0 for both counts, not null. Its product_id is
-  // set and comes last.
-  EXPECT_EQ((*projects)[1],
-            R"({"id":2,"title":"空","genre":"","summary":"","word_goal":0,"status":"草稿",)"
-            R"("cover_path":"project_covers/c.png","art_style":"","style_prompt":"","style_sample":"",)"
-            R"("bgm_path":null,"bgm_volume":0.2,"content_type":"novel","word_count":0,"chapter_count":0,)"
-            R"("created_at":"t0","updated_at":"t1","product_id":3})");
+  const std::vector<std::string> expected = {
+      R"({"id":1,"title":"书","genre":"","summary":"","word_goal":0,"status":"草稿","cover_path":null,)"
+      R"("art_style":"","style_prompt":"","style_sample":"","bgm_path":null,"bgm_volume":0.2,)"
+      R"("content_type":"novel","word_count":120,"chapter_count":2,"created_at":"t0","updated_at":"t1"})",
+      // A project whose only chapter is deleted reads 0 for both counts, not null. Its product_id
+      // is set and comes last.
+      R"({"id":2,"title":"空","genre":"","summary":"","word_goal":0,"status":"草稿",)"
+      R"("cover_path":"project_covers/c.png","art_style":"","style_prompt":"","style_sample":"",)"
+      R"("bgm_path":null,"bgm_volume":0.2,"content_type":"novel","word_count":0,"chapter_count":0,)"
+      R"("created_at":"t0","updated_at":"t1","product_id":3})",
+  };
+  EXPECT_EQ(*projects, expected);
 }
 
 TEST_F(RowMapping, MaterialsWriteProductAndOpeningFlagOnlyWhenSet) {
@@ -236,13 +238,16 @@
   ASSERT_TRUE(items) << items.error().text;
   // The stored tags '[1]' hold a number, so the list reads as empty. duration stays as null, while
   // the unset product_id and prefer_opening vanish.
-  EXPECT_EQ((*items)[0], R"({"id":1,"file_path":"materials/a.mp4","kind":"video","visual_kind":"","source":"private",)"
-                         R"("title":"","description":"","tags":[],"keywords":"","duration":null,"thumbnail":null,)"
-                         R"("created_at":"t0","updated_at":"t1"})");
-  // duration was inserted as the integer 3 but is read as a real, hence 3.0 in the output.
-  EXPECT_EQ((*items)[1], R"({"id":2,"file_path":"materials/b.png","kind":"video","visual_kind":"","source":"private",)"
-                         R"("title":"","description":"","tags":["x"],"keywords":"","duration":3.0,"thumbnail":null,)"
-                         R"("created_at":"t0","updated_at":"t1","product_id":4,"prefer_opening":true})");
+  const std::vector<std::string> expected = {
+      R"({"id":1,"file_path":"materials/a.mp4","kind":"video","visual_kind":"","source":"private",)"
+      R"("title":"","description":"","tags":[],"keywords":"","duration":null,"thumbnail":null,)"
+      R"("created_at":"t0","updated_at":"t1"})",
+      // duration was inserted as the integer 3 but is read as a real, hence 3.0 in the output.
+      R"({"id":2,"file_path":"materials/b.png","kind":"video","visual_kind":"","source":"private",)"
+      R"("title":"","description":"","tags":["x"],"keywords":"","duration":3.0,"thumbnail":null,)"
+      R"("created_at":"t0","updated_at":"t1","product_id":4,"prefer_opening":true})",
+  };
+  EXPECT_EQ(*items, expected);
 }
 
 TEST_F(RowMapping, OtherRecordsKeepTheirMemberOrder) {
@@ -422,7 +427,9 @@
   // An integer stored where a real is read is accepted.
   auto volume =
       mapped_json("SELECT 1, 't', '', '', 0, '', NULL, '', '', '', NULL, 1, '', 0, 0, '', '', NULL", map_project_row);
-  ASSERT_TRUE(volume);
+  ASSERT_TRUE(volume) << volume.error().text;
+  // Must stop the test on a mismatch, because the only element is indexed below.
+  ASSERT_EQ(volume->size(), 1u);
   // The integer 1 in column 11 is written as 1.0, which shows that it was converted to a real.
   EXPECT_NE((*volume)[0].find(R"("bgm_volume":1.0)"), std::string::npos);
 }
